A user has no way to choose the colours that new objects start with. The default background is fixed at 192,192,192 unless the program sets another, and the default foreground is always black, so a dark background or higher contrast needs a change in the program. Let the user give both through the environment variables YALO_BACKGROUND and YALO_FOREGROUND, each written as three decimal components from 0 to 255, such as 64,64,64. A value that is not a colour should be ignored with a line on stderr. A background set by the program must still win, and with neither variable set the default colours stay as they are.

The default colours live here as three stored background components and four shared colour handles. `DefaultObjColor` allocates the handles when the first object needs them: the background from `default_bg_rgb`, the foreground from the literal components 0, 0, 0, and the light and dark shades from the background. A program can replace the background with `YSetDefaultBackgroundRGB`, but nothing can replace the black foreground, and someone who only runs the program can influence neither.

The two belong together. If a user could choose only a dark background, the text would still be black and hard to read. So I want both as options, and the foreground needs stored components of its own instead of the literal zeros. I keep those static to this file, since no public function reads or sets them.

Environment variables suit this toolkit because the platform layer already takes its options that way, with `YALO_BACKEND`, `YALO_SCREEN` and `YALO_PALETTE`. The names `YALO_BACKGROUND` and `YALO_FOREGROUND` follow that pattern. A setter for the foreground would be the other obvious route, but it would need a public declaration and a call in each program, and it would still leave the choice to the programmer.

The text format is three decimal numbers separated by commas, because the public colour functions already speak of components from 0 to 255. I parse it by hand: `sscanf` would accept signs, leading blanks and trailing text, and would need extra checks to refuse them. Each component must start with a digit, and the number is rejected as soon as it passes 255, so a very long string of digits cannot overflow the `int`. The components are copied to their destination only after the whole text has been accepted, so a half-valid value cannot leave a mixture of old and new components.

Take `YALO_BACKGROUND=64,64,64` and `YALO_FOREGROUND=255,255,255`, in a program that sets no default itself. Today both are ignored: the first object gets a background of 192,192,192 and a foreground of 0,0,0. With the option, the stored background components become 64,64,64 and the foreground is allocated from 255,255,255. The shades follow with no further work, since `default_light` is derived at 140 percent of the background, roughly 90 per component, and `default_dark` at 60 percent, roughly 38.

For a bad value, take `YALO_BACKGROUND=300,0,0`. The first number reads as 3, then 30, then 300, which exceeds 255, so the text is refused, the background stays at 192,192,192 and one line on stderr shows the variable and its text. A value of `64,64` fails as well, because the second number has to be followed by a comma and the string ends there. An empty variable counts as unset and gives no message, since setting a variable to nothing is a common way to switch it off in a shell.

The timing of the read needs the most care. There is no initialisation function here to hook into, and the first use may come from object creation, from `YGetDefaultBackgroundRGB`, from `YAllocDefaultBackgroundColor` or from the setter. I therefore read the variables lazily, once per process, and trigger the read from all four. If only `DefaultObjColor` did it, a program asking for the default components before creating its first object would be told 192,192,192 and then see objects in another colour. The toggle button code takes its background from `YGetDefaultBackgroundRGB`, so that answer has to agree with what objects receive.

The setter must trigger the read before it stores its arguments. Suppose the program calls `YSetDefaultBackgroundRGB(0, 128, 128)` first, with `YALO_BACKGROUND=64,64,64` in the environment. Without an early read, a later call to `YGetDefaultBackgroundRGB` would perform it and overwrite 0,128,128 with the user's values, although the allocated colour is the program's. Reading first and storing afterwards lets the program win consistently. I prefer that precedence because the setter's contract promises the given background to objects created from then on.

The setter also has a gap that is probably harmless today and would matter with this option. It allocates the background and the two shades but leaves `default_fg` alone. When it runs before any object exists, `DefaultsAllocated()` is true from then on, so `DefaultObjColor` skips its allocation block and hands out `default_fg` with its initial value 0. On a true-colour display 0 is packed black, which happens to match the fixed default. With `YALO_FOREGROUND=255,255,255`, however, the same sequence would silently give black text.

So the setter allocates the foreground itself when the defaults are not allocated yet. When they are, it keeps the existing foreground, because the stored foreground components do not change after the single read. One side effect is that on a palette display the foreground entry now holds the toolkit's own reference in this sequence too, just as it does when `DefaultObjColor` allocates it. That is the more correct count, since each object adds and gives back a reference of its own.

I notice that `DefaultObjColor` derives the dark shade at 60 percent while the setter uses 90. That difference changes how bevels look in programs that already call the setter and has nothing to do with the user's choice, so I leave both numbers alone. I also do not adjust the shades for extreme backgrounds: with 0,0,0 a percentage of black is still black and the bevels disappear, exactly as when a program sets black as its default.

The option reaches only objects that keep their default colours. The application paints many of its forms with an explicit 112,168,160, and the help popup sets white and black itself; those calls replace an object's colours after creation and keep doing so. With both variables unset, the stored components remain 192,192,192 and 0,0,0, and `DefaultObjColor` allocates background, foreground and shades in the same order as now.

Because the read happens once per process, a test has to set the variables before anything touches the defaults, which probably means a separate test process for each case. The cases worth pinning down are both variables valid, a component of 256 that leaves the default in place, a missing third component, and neither variable set. The most important one calls `YSetDefaultBackgroundRGB` before the first object with both variables set, and expects the program's background together with the user's foreground.

@@ -1,6 +1,13 @@
 // Object colours: the shared default colours every new object starts with,
 // and replacing an object's colours while keeping the reference counts straight.
+//
+// The user may choose the defaults in the environment, as red,green,blue from 0 to 255 each:
+//   YALO_BACKGROUND  the default background, unless the program sets its own
+//   YALO_FOREGROUND  the default foreground
 #include "core/object.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "backend/colors.h"
 
@@ -13,12 +20,56 @@
 
 static bool DefaultsAllocated() { return default_bg != 0xFFFFFFFF; }
 
+// components default_fg is allocated from; only YALO_FOREGROUND changes them
+static INT16 default_fg_rgb[3] = {0, 0, 0};
+
+// Takes exactly three decimal components from 0 to 255 separated by commas, as in "255,255,200".
+// Any other text returns false and leaves rgb as it was.
+static bool ParseRGB(const char *text, INT16 rgb[3]) {
+    INT16 parsed[3];
+    for (int i = 0; i < 3; i++) {
+        if (*text < '0' || *text > '9') return false;
+        int value = 0;
+        for (; *text >= '0' && *text <= '9'; text++) {
+            value = value * 10 + (*text - '0');
+            if (value > 255) return false;
+        }
+        parsed[i] = INT16(value);
+        if (*text != (i < 2 ? ',' : '\0')) return false;
+        text++;
+    }
+    for (int i = 0; i < 3; i++) rgb[i] = parsed[i];
+    return true;
+}
+
+// Replaces rgb by the colour in the environment variable. An unset or empty variable keeps rgb;
+// a text that is not a colour keeps it too and is reported on stderr.
+static void ReadUserColor(const char *variable, INT16 rgb[3]) {
+    const char *text = std::getenv(variable);
+    if (!text || !*text) return;
+    if (!ParseRGB(text, rgb)) {
+        std::fprintf(stderr, "%s=%s ignored: expected red,green,blue, each 0 to 255\n",
+                     variable, text);
+    }
+}
+
+// Reads the user's default colours, once per process. Whatever uses or sets the default
+// components calls this first, so that the read never overwrites a background the program set.
+static void ReadUserColors() {
+    static bool done = false;
+    if (done) return;
+    done = true;
+    ReadUserColor("YALO_BACKGROUND", default_bg_rgb);
+    ReadUserColor("YALO_FOREGROUND", default_fg_rgb);
+}
+
 // Only the first call allocates the four shared defaults. Each object then takes its own reference
 // to each, so freeing one object's colours leaves the defaults for the others.
 void DefaultObjColor(YOBJECT object) {
     if (!DefaultsAllocated()) {
+        ReadUserColors();
         default_bg = YAllocColor(default_bg_rgb[0], default_bg_rgb[1], default_bg_rgb[2]);
-        default_fg = YAllocColor(0, 0, 0);
+        default_fg = YAllocColor(default_fg_rgb[0], default_fg_rgb[1], default_fg_rgb[2]);
         default_light = YAllocShiftColor(default_bg, 140);
         default_dark = YAllocShiftColor(default_bg, 60);
     }
@@ -97,14 +148,18 @@
 // ---------------------------------------------------------------- default background
 
 void YGetDefaultBackgroundRGB(INT16 *red, INT16 *green, INT16 *blue) {
+    ReadUserColors();
     *red = default_bg_rgb[0];
     *green = default_bg_rgb[1];
     *blue = default_bg_rgb[2];
 }
 
 // Objects created earlier keep their own references to the old defaults. The new components and
-// colours reach only objects that call DefaultObjColor afterwards. default_fg is not touched here.
+// colours reach only objects that call DefaultObjColor afterwards. The background given here wins
+// over YALO_BACKGROUND. default_fg is allocated here if no object has caused that yet, because
+// DefaultObjColor allocates nothing once default_bg is set; an allocated default_fg is kept.
 void YSetDefaultBackgroundRGB(INT16 red, INT16 green, INT16 blue) {
+    ReadUserColors();
     default_bg_rgb[0] = red;
     default_bg_rgb[1] = green;
     default_bg_rgb[2] = blue;
@@ -112,6 +167,8 @@
         YFreeColor(default_bg);
         YFreeColor(default_light);
         YFreeColor(default_dark);
+    } else {
+        default_fg = YAllocColor(default_fg_rgb[0], default_fg_rgb[1], default_fg_rgb[2]);
     }
     default_bg = YAllocColor(red, green, blue);
     default_light = YAllocShiftColor(default_bg, 140);
@@ -120,5 +177,6 @@
 
 // Each call returns a new reference built from the stored components, and the caller must free it.
 YTColor YAllocDefaultBackgroundColor() {
+    ReadUserColors();
     return YAllocColor(default_bg_rgb[0], default_bg_rgb[1], default_bg_rgb[2]);
 }
